When the program's language changes while the Chestnut window is open, the touch button keeps its caption in the old language. The caption is also how the window remembers whether the touch is on, so the next click can send the wrong command. The button should follow the language change like the reading and report buttons do, and still offer the same action as before.

The window manager's traduzAbertas re-captions every open window after a language change, and here that work falls to traduz. It calls traduzLog and sets new texts on m_btExecuta and m_btExportar, but it leaves m_btTouch alone. For most buttons that would only be cosmetic. For this one, the comment above textoAtivar says that btTouch_Click compares the button text with textoAtivar to tell the state, and textoAtivar goes through L, which answers in the current language. A caption written in the previous language therefore no longer matches.

Take a window in Portuguese with the touch off, so the button reads "Ativar Touch". The language becomes English, and suppose the dictionary gives "Enable" for that key. Today the button still reads "Ativar Touch" while textoAtivar returns "Enable Touch". The comparison fails, so a click is taken as a request to switch off a touch that is already off. With the change, traduz recognises "Ativar Touch" as the switch-on caption and writes "Enable Touch", so the next click compares equal and switches the touch on. In the opposite state, "Desativar Touch" matches no switch-on caption and becomes the English switch-off caption.

The difficulty is that traduz runs after the language has changed, so it cannot ask textoAtivar what the old caption meant. A separate boolean would answer that, but it needs a member in the header, and every place that writes the caption would have to keep it in step. The toqueAcionado flag does not help either, because it says that the touch was switched during this opening and not which way. The dictionary already offers TextoDoDicionario, which gives a key's text in a chosen language and shows no box, so I compare the caption with the switch-on text in languages 1, 2 and 3. The caption stays the only record of the state, and the click handler's comparison is right again once traduz has run.

The " Touch" ending now has to be attached both to L's text and to the text of a given language, so I build it in one small function that both captions and the new check share. The captions themselves come out the same as before. If traduz runs before the button has any text, the empty string matches nothing and the button gets the switch-off caption, which is probably also the caption the window opens with. Calling traduz again without a language change writes the same caption back. The check relies on no language's switch-on text being another language's switch-off text, which should hold for these two verbs.

A test should open the window in one language, bring the button to the switch-on caption, change the language, call traduz, and expect the switch-on caption in the new language. A click should then send "touch --on". The same steps starting from the switch-off caption should end in "touch --off". Going through all three languages in turn would also show that the state survives several changes.

@@ -31,14 +31,33 @@
 constexpr int Topo = 1300;
 
 // The captions are the translated verb plus a fixed " Touch"; btTouch_Click compares the button
-// text against textoAtivar to tell the state.
+// text against textoAtivar to tell the state, so traduz rewrites the caption when the language
+// changes.
+QString legendaTouch(const QString& verbo)
+{
+    return verbo + QStringLiteral(" Touch");
+}
 QString textoAtivar()
 {
-    return L(QStringLiteral("Ativar")) + QStringLiteral(" Touch");
+    return legendaTouch(L(QStringLiteral("Ativar")));
 }
 QString textoDesativar()
 {
-    return L(QStringLiteral("Desativar")) + QStringLiteral(" Touch");
+    return legendaTouch(L(QStringLiteral("Desativar")));
+}
+
+// The dictionary's languages: pt, en, es.
+constexpr int Idiomas[] = {1, 2, 3};
+
+// True when `legenda` is the switch-on caption in any language: after a language change the
+// button still shows the text of the previous one.
+bool ofereceAtivar(const QString& legenda)
+{
+    for (int idioma : Idiomas) {
+        if (legenda == legendaTouch(TextoDoDicionario(QStringLiteral("Ativar"), idioma)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -170,6 +189,9 @@
     traduzLog();
     m_btExecuta->setText(L(QStringLiteral("Executar Leitura")));
     m_btExportar->setText(L(QStringLiteral("Gerar Relatório PDF")));
+    // The touch caption changes language but keeps the state it records.
+    const bool ativar = ofereceAtivar(m_btTouch->text());
+    m_btTouch->setText(ativar ? textoAtivar() : textoDesativar());
 }
 
 void Chestnut::btExecutaLeitura_Click()
